The layout list tests hardly cover the cases where a lookup has no layout to give. They should also pin down what happens when:
- a name was not listed,
- a malformed file is mended after its failed read,
- an added layout shares its name with a malformed file,
- a folder exists but holds no layout, or only malformed ones.

Where files fail to read, the number of logged errors matters too, including when the first layout is looked up past a malformed file. Callers depend on a null result here, so a regression should fail a test. The existing checks stay as they are.

The class under test promises more about missing layouts than its tests hold it to. The header of `LayoutList` says that `Find` returns the first layout with exactly that asset name that reads, that only files directly in the folder are listed, and that a malformed file is logged as one error. The tests do check a malformed B that is looked up twice, the name "notes" and a missing folder. Several neighbouring cases follow from the same promises but have no check of their own.

The first gap is a name that is not in the list. `Find("notes")` gives null, but it runs after B has failed, and no error count follows it. I want a case where nothing malformed is asked for, so that the count must be zero. The useful names are near misses: "A.json" is the file name instead of the asset name, and "a" differs only in case. A layout in a subfolder and a file written after the listing belong here as well. If `Find` started to compare loosely, or looked on the disk for names it does not know, one of these lookups would return an object.

The second gap is the remembered failure. The two lookups of B and the single error show that the read is not tried again while the file stays malformed. They do not show what happens once the file is good. The `unreadable` flag in the header suggests that the failure stands for the life of the list, and the opening comment of the tests says that a failed read is remembered. I therefore rewrite B with only its width of 4 and height of 6. The old list must still give null with the count at 1, while a list made afterwards must find B with a `graphWidth` of 4. The second list matters because it proves that the mended file is valid. Without it, the null could simply come from another bad file.

The third gap is about shared names. The header's wording "that reads" is decisive when a malformed file and an added layout are both called B. The folder entry comes first because `push_back` adds after the others. If `Find` stopped at the first matching name, it would return null even though a good layout is in the list. With an added B of `graphWidth` 3, the correct result is a layout 3 wide, and a second lookup returns the same address. The malformed file accounts for exactly one error over both lookups.

The fourth gap concerns `First` and `empty`. The test with the cut-off `0.json` checks that A is returned, but it says nothing about errors at that point. By then the list has been asked three times: twice through `First` directly and once through `empty`, which the header defines as `First() == nullptr`. Each call has to pass over `0.json`, so an implementation that retried the read would log three errors. The right count is 1. It also shows that B was not touched, because B comes after A and the search ends at A. I place this check before any layout is added, so that only the folder's files are involved.

The last gap is the empty list. Today it is reached through a folder that does not exist, where the log contains "Level folder not found". Two other routes lead to the same state. A folder that holds only `notes.txt` has no layout, yet it is not missing, so that message must be absent. A folder whose two layouts are both cut off after the brace lists two entries, but `empty` is still true because neither reads.

For that second folder the numbers are easy to follow. The call to `empty` tries A and B and logs two errors. `First` and `Find("A")` then return null from the remembered failures, so the count stays at 2. An `empty` that only looked at the number of entries would return false here, and a caller that relied on it would then use a null `First`.

I keep the expectations to what the header and the existing checks support. For the folder without layouts I only require that the missing-folder message does not appear, rather than that the log has no errors at all, because the header does not say what else the listing may write. I also considered deleting a listed file before the lookup. The header speaks of one error for a malformed file but does not say how a vanished one is logged, so I leave that case out.

Most of these cases fit the existing fixture, which already provides A, the malformed B and a `LogCapture`. The subfolder and the late file are written inside the one test that needs them, so the other tests keep the same folder. The two empty-list cases need folders without a readable layout. They therefore create their own `TempFolder`, as the missing-folder test does.

Nothing outside the tests has to change, since the header already describes each of these results. The opening comment should mention the new subject, because it currently speaks only of when and how often reading happens. All existing assertions remain, and the new ones use the same `Find`, `First`, `Count` and `Contains` calls.

@@ -2,7 +2,8 @@
  * Checks a list of level layouts that notes the files of a folder first and parses a layout when
  * it is asked for. What was read is kept, so later lookups return the same object, and a failed
  * read is remembered as well. The tests rewrite files between the calls to see when reading
- * happens, and count the logged errors to see how often.
+ * happens, and count the logged errors to see how often. Names, files and folders that give no
+ * layout are covered as well.
  */
 #include "game/flow/LayoutList.h"
 
@@ -47,6 +48,18 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << "the malformed B was not asked for";
 }
 
+TEST_F(LayoutFolder, ANameThatWasNotListedIsNoLayoutAndNoError) {
+    folder.Write("nested/D.json", R"({"graphWidth": 4, "graphHeight": 6})"); // not directly in the folder
+    const LayoutList layouts = LayoutList::FromFolder(folder.Path());
+    folder.Write("E.json", R"({"graphWidth": 4, "graphHeight": 6})"); // written after the listing
+
+    // Only the exact asset name counts, not the file name or another case.
+    for (const char* name : {"A.json", "a", "D", "nested/D", "E"}) {
+        EXPECT_EQ(layouts.Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(LayoutFolder, AMalformedLayoutIsOneErrorWhenAskedForAndNoLayout) {
     const LayoutList layouts = LayoutList::FromFolder(folder.Path());
     EXPECT_EQ(layouts.Find("B"), nullptr);
@@ -56,6 +69,14 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, (folder.Path() / "B.json").string() +
                                                               ": Items[0].busType: expected one of"));
     EXPECT_EQ(layouts.Find("notes"), nullptr);
+
+    // The failed read stands for this list even when the file is mended; a new list reads it.
+    folder.Write("B.json", R"({"graphWidth": 4, "graphHeight": 6})");
+    EXPECT_EQ(layouts.Find("B"), nullptr);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+    const LayoutList relisted = LayoutList::FromFolder(folder.Path());
+    ASSERT_NE(relisted.Find("B"), nullptr);
+    EXPECT_EQ(relisted.Find("B")->graphWidth, 4);
 }
 
 TEST_F(LayoutFolder, TheFirstLayoutIsTheFirstThatReadsAndAddedOnesComeAfter) {
@@ -65,6 +86,8 @@
     ASSERT_NE(layouts.First(), nullptr);
     EXPECT_EQ(layouts.First()->name, "A");
     EXPECT_FALSE(layouts.empty());
+    // Three calls passed over 0.json, which was read once; B comes after A and was not read.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
 
     const LevelData* a = layouts.Find("A");
     LevelData another;
@@ -80,6 +103,20 @@
     EXPECT_EQ(layouts.Find("Z")->graphWidth, 3);
 }
 
+TEST_F(LayoutFolder, AnAddedLayoutIsFoundBehindAMalformedOneOfItsName) {
+    LayoutList layouts = LayoutList::FromFolder(folder.Path());
+    LevelData added;
+    added.name = "B";
+    added.graphWidth = 3;
+    layouts.push_back(added);
+    // The B of the folder comes first but does not read, so the lookup goes on to the added one.
+    const LevelData* b = layouts.Find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->graphWidth, 3);
+    EXPECT_EQ(layouts.Find("B"), b);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << "the malformed B is read once";
+}
+
 // A folder that does not exist is logged and gives a usable list on which First returns null, so a
 // caller has to check for that.
 TEST(LayoutList, AMissingFolderIsAnErrorAndAnEmptyList) {
@@ -91,4 +128,27 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Level folder not found"));
 }
 
+TEST(LayoutList, AFolderWithoutLayoutsIsAnEmptyListAndNotMissing) {
+    testing_support::TempFolder folder;
+    folder.Write("notes.txt", "not a layout");
+    engine::LogCapture capture;
+    const LayoutList layouts = LayoutList::FromFolder(folder.Path());
+    EXPECT_TRUE(layouts.empty());
+    EXPECT_EQ(layouts.First(), nullptr);
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "Level folder not found"));
+}
+
+// Files are listed here, but a list is empty when none of its layouts reads.
+TEST(LayoutList, AFolderOfMalformedLayoutsIsAnEmptyList) {
+    testing_support::TempFolder folder;
+    folder.Write("A.json", "{");
+    folder.Write("B.json", "{");
+    engine::LogCapture capture;
+    const LayoutList layouts = LayoutList::FromFolder(folder.Path());
+    EXPECT_TRUE(layouts.empty());
+    EXPECT_EQ(layouts.First(), nullptr);
+    EXPECT_EQ(layouts.Find("A"), nullptr);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u) << "one for each file";
+}
+
 } // namespace
